The HUD's best time is filled in only when the level starts. When a run beats the stored clear time, the new time is saved, but the HUD goes on showing the old one. After a first clear it still has whatever the scene put there. The HUD should show the new best time as soon as the record is booked, so that it agrees with the player's saved progress.

Start_CRT reads "Stage_ClearTime_" for the level and, if the text is not empty, writes it to TimeBest_Text through PlayUI_Manager::String2Time. Clear_CRT later compares the stored time with PlayTime. When the stored time is larger, it replaces the stored value and logs the new record, but it does not touch the label. The data and the HUD therefore disagree from that moment on. PlayUI_Manager could in principle refresh the label itself during its own clear sequence. I do not expect that it does, but this still has to be checked.

Take a level with a stored time of "15.5" and a run that ends at 12.5 seconds. At present 12.5 is stored and the label keeps the text for 15.5. With the change, 12.5 is stored and the label shows the text for 12.5. On a first clear at 20 seconds nothing is stored, so the comparison uses 9999 and 20 becomes the best time. The label was skipped at the start because the stored text was empty, so today it keeps the scene's own text. Afterwards it shows 20 seconds in the HUD's time format.

I put the label update in a small helper, ShowBestTime, and call it from both routines. Writing the same lookup and conversion a second time in Clear_CRT would also work, but the two places could then drift apart in format or in how they treat an empty time. The helper can be a free function in the anonymous namespace, because TimeBest_Text and String2Time are both public in PlayUI_Manager, so the class declaration does not have to change. Re-reading the label on every frame would be wasteful, since the value changes only when a record is booked.

The right place in Clear_CRT is inside the branch that stores the record. A slower run or an equal time does not enter that branch, so the label keeps the best time it already shows. I convert PlayTime to text once and use that text for the store, the log line and the label, so all three come from the same value. The helper accepts a null HUD and a missing label, because UI() may return nothing and Start_CRT already tests for both. An empty time still leaves the label alone, which keeps the behaviour at the start of a level as it is.

A test should start a level with a stored time, clear it faster, let the clear routine run past its first wait, and expect the label to equal String2Time of the newly stored value. A second case should begin with no stored time and expect the label to be filled after the clear. A third should clear more slowly than the stored time and expect both the stored value and the label to stay unchanged.

@@ -77,6 +77,14 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// Writes a clear time, given as seconds in text form, to the best-time label of the HUD. An empty
+// text means that the level has no best time yet, and the label keeps what the scene gave it.
+// Start_CRT shows the stored time this way, and Clear_CRT a new record.
+void ShowBestTime(PlayUI_Manager* ui, const std::string& seconds) {
+  if (!ui || seconds.empty()) return;
+  if (eng::Text* t = ui->TimeBest_Text.Get()) t->SetText(PlayUI_Manager::String2Time(seconds));
+}
+
 // Each camera value has its own tween, so that a trigger setting two values keeps both.
 eng::Tween TweenCameraValue(eng::FollowCamera& cam, float eng::FollowCamera::*value, float end) {
   eng::FollowCamera* c = &cam;
@@ -208,9 +216,7 @@
 
   Data_Manager* data = Data_Manager::In();
   if (PlayUI_Manager* ui = UI()) {
-    const std::string best = data->Get_CurrentDATA("Stage_ClearTime_" + StageLevel);
-    if (!best.empty())
-      if (eng::Text* t = ui->TimeBest_Text.Get()) t->SetText(PlayUI_Manager::String2Time(best));
+    ShowBestTime(ui, data->Get_CurrentDATA("Stage_ClearTime_" + StageLevel));
     if (!data->Get_CurrentDATA("Stage_GoldLeaf_" + StageLevel).empty()) ui->Update_GoldLeafUI(true);
   }
 
@@ -467,8 +473,12 @@
   // time does not replace the stored one.
   const float old = stored.empty() ? 9999.0f : eng::ParseFloat(stored).value_or(0.0f);
   if (old > PlayTime) {
-    data->Set_currentDATA("Stage_ClearTime_" + key, eng::FloatToText(PlayTime));
-    eng::Log::Info("최고기록갱신: " + eng::FloatToText(PlayTime));
+    const std::string best = eng::FloatToText(PlayTime);
+    data->Set_currentDATA("Stage_ClearTime_" + key, best);
+    eng::Log::Info("최고기록갱신: " + best);
+    // The label was filled when the level started, so without this it would go on showing the time
+    // that has just been beaten.
+    ShowBestTime(UI(), best);
   }
 
   // Sent for each clear, not just for a new best, as whole milliseconds: 12.5 seconds become
